When a sound file's ending misses a known one by a single last letter, as ".aif" or ".wave" does, the error only lists the supported endings. The user has to search that list for the right spelling. The message should also suggest the likely ending.

MakeSink lowers the ending through EndingOf and looks for an exact match. When it finds none, it throws a SoundFileError that names the file and joins everything from SoundFileWriter::Endings() into one list. That is correct, but it treats a near miss like a wholly foreign ending. Both ".aif" and ".wave" are common spellings of formats that Create does know, as ".aiff" and ".wav", yet the message doesn't point to either.

Accepting these spellings as further endings would be the bigger step. Endings() is documented as what Create knows, and the studio reads it too, so a silent alias would make that promise false, while a listed one would probably show up as an extra format. A hint in the error leaves the set of accepted files alone. I take the candidates from Endings(), because the message already uses it and the two then can't drift apart. The rule is deliberately narrow: one ending must equal the other plus exactly one character at its end. A general edit distance would link unrelated formats, since ".mp4" is one substitution away from ".mp3".

For show.aif, the message today ends with the list and a full stop. With the change, the same text is followed by " Did you mean .aiff?". For show.wave it is followed by " Did you mean .wav?". For show.txt nothing is within one last character, so the text stays exactly as it is. A file without an ending gives an empty string, and "show." gives just the point; both are too short to match, so neither gets a misleading guess. If several endings fit, as ".ogg" and ".oga" do for ".og", the first in the order of Endings() is suggested.

The hint goes after the existing sentences, so a caller that shows the message still gets one line with the same beginning, and the exception type stays SoundFileError. A test should pin down the suggestion for ".aif" and ".wave", one upper-case spelling such as ".AIF", since the comparison uses the lowered ending, and the absence of a suggestion for ".txt" and for a name without an ending. It should also check that Create still throws in all of these cases.

@@ -36,6 +36,17 @@
     return ascii::Lowered(file.extension().string());
 }
 
+/// The known ending that `ending` misses by one last character: ".aiff" for ".aif", ".wav" for ".wave".
+/// Empty when there is none; the first one where several fit.
+std::string LikelyEnding(const std::string& ending) {
+    for (const auto& known : SoundFileWriter::Endings()) {
+        const bool oneShort = ending.size() + 1 == known.size() && known.starts_with(ending);
+        const bool oneOver = known.size() + 1 == ending.size() && ending.starts_with(known);
+        if (oneShort || oneOver) return known;
+    }
+    return {};
+}
+
 std::unique_ptr<SoundSink> MakeSink(const std::filesystem::path& file, Dither dither) {
     const std::string ending = EndingOf(file);
     if (ending == kWav) return MakeWavSink(file, dither);
@@ -45,8 +56,11 @@
     // The message lists every ending Create knows, for example ".wav, .flac, .opus", taken from
     // the same table that the matching used.
     for (const auto& each : SoundFileWriter::Endings()) known += (known.empty() ? "" : ", ") + each;
+    // A near miss gets a suggestion too, so that nobody has to search the list for the right spelling.
+    const std::string likely = LikelyEnding(ending);
+    const std::string hint = likely.empty() ? "" : " Did you mean " + likely + "?";
     throw SoundFileError("Can't tell the format of the sound file " + file.string() +
-                         " from its ending. Use one of these: " + known + ".");
+                         " from its ending. Use one of these: " + known + "." + hint);
 }
 
 /// The thread that encodes and writes. Write and Finish command it; it touches nothing but its sink. Blocks
